LoadGLDataFromFile brings back a .dtx file's settings, comments and curves, but not its X column. A graph saved with numeric X values of its own can therefore come back with its samples over whatever X values the control held before. Loading such a file should also restore its X values. If the control's X values already match the file to the digits a file carries, they should stay, so that reloading a graph does not round them. A file whose X column has a cell without a finite number should still load, with the control's X values left alone.

LoadGLDataFromFile reads the settings block, the comments and the value part, checks the counts, stages the block and applies it. After that it copies data.column(k + 1) into the samples of each curve k. Column 0 of DtxFileData, which holds the X values, counts towards the check against number + 1 but is never copied anywhere. The load itself writes nothing into m_XCoords, and the file's X values are dropped when the reader goes out of scope.

With uniform X, that is alt_coords 0, this is probably harmless, because the engine can rebuild the axis from the settings. With alt_coords 1 the X values belong to the host and the settings do not contain them. Take a file with three points at X 1, 10 and 100, loaded into a control whose array holds 1, 2 and 3. Today the load answers 0, and the sample measured at 10 sits at index 1 over X 2, unless ApplyPendingSettings touches the array in some other way. With the new code the array holds 1, 10 and 100 after the load.

The remedy belongs in this function, because it already has the parsed column in memory and knows that the row count equals the size. Asking the host to push its coordinates again after a load would defeat the purpose of a file that carries them. Calling OnExplicitXLoaded, the control's handler for pushed coordinates, is tempting, but it may also reset the visible range that the file's settings have just supplied, and I would have to check that first. Writing the array, calling MarkXChanged and refreshing the ratio of neighbouring values with UpdateRatioX is the narrower step.

The decision whether the file has usable X values is taken before anything is applied, next to the count checks, from the loaded block and the column. HasFileX answers false for alt_coords 0, where X is uniform, and for alt_coords 2, where X is a date. For a date-time column the reader gives no floats, only the low 32 bits of each time, so there is nothing complete to copy. Those two kinds of graph load exactly as they do now.

A cell that the reader cannot parse stays NaN, and a number too large for a float becomes infinite. One such value in the X array could upset the search for the nearest point and the mapping to pixels. I could refuse the file with a new negative code, but that file loads with 0 today and its curves are still good. HasFileX therefore requires every entry to be finite. Otherwise the load goes on and the current X values stay, which is what happens now.

Precision needs care. The value rows are written with "%lg", so six significant digits, and the reader keeps them as floats, while m_XCoords holds doubles. If the column were always copied, saving a graph and loading it back into the same control would round coordinates that were exact. For closely spaced large values it could even make neighbours equal. That would be a loss that today's load does not cause.

For that reason RestoreFileX first asks HoldsFileX whether the array already agrees with the column. Six digits give a relative error of at most 5e-6, and the float adds about 6e-8, so a tolerance of 6e-6 covers both. An X of 1.23456789 is written as 1.23457; the difference is about 2.1e-6, the permitted one about 7.4e-6, and the double stays as it is. An array holding 1.2346 in that place differs by about 3e-5 and is replaced. The comparison covers the whole array, so the result is never a mixture of old and new values. A zero in the file matches only a zero in the array.

The order in LoadGLDataFromFile matters as well. The X values can be written only after ApplyPendingSettings, because that call may resize the buffers, and only after the -6 check has confirmed that s.size is the size the file was checked against. RestoreFileX still compares the length of m_XCoords with the size, because the -6 check looks at the samples and not at the X array. The copy goes into the existing block, so an address that a host got from GetPointerToXCoords shows the restored values, provided applying the settings has not reallocated the array.

No return code changes, and every file that loads today still loads. What a caller notices is different X values after loading a file with numeric coordinates, and the curves standing at their saved positions. The comment at the top of the source describes the load and the one inside the load lists what is read, so both should mention X.

A test should save a graph with alt_coords 1 and X 1, 10, 100, load it into a control with other coordinates and compare the X array. A second test should reload into the same control with an X such as 1.23456789 and expect the exact double. A third should put "No data" into one X cell and expect 0, the new samples and unchanged X values. A date-time file is worth one more case, to show that its X array is left to the existing path.

@@ -4,7 +4,8 @@
 // functions of graph/export, which write every layout over a read-only view
 // of the control. A save replaces its file only when it was written whole
 // (0, or the negative code of the file function that failed, the old file
-// kept); a load applies nothing unless every stage passed.
+// kept); a load applies nothing unless every stage passed, and brings back
+// the X values too when the graph was saved with numeric ones of its own.
 #include "belvar.h"
 
 #include "graphexport/DtxFileData.h"
@@ -13,8 +14,47 @@
 #include "varnik/os/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The data files carry X with six significant digits and the reader keeps it
+// as a float: a value no further than this (relative) from the file's is the
+// one the file was written from, as far as the file can tell.
+constexpr double kFileXTolerance = 6e-6;
+
+// Whether column 0 of a file holds X values to restore: not for uniform X
+// (alt_coords 0), nor for dates (2), of which the reader gives no floats,
+// nor when a cell is without a finite number.
+bool HasFileX(const DtxFileData& data, const Struct_belvar& block) {
+    if (block.alt_coords == 0 || block.alt_coords == 2) return false;
+    const float* x = data.column(0);
+    return x && std::all_of(x, x + data.rows(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the array already holds the file's X, to the digits a file carries.
+bool HoldsFileX(const SmartArray<double>& x, const float* fileX, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const double value = fileX[i];
+        if (!(std::abs(x[i] - value) <= kFileXTolerance * std::abs(value))) return false;
+    }
+    return true;
+}
+
+// Column 0 of the file as the engine's X values. An array that agrees with
+// the file is kept: it has more digits than the file.
+void RestoreFileX(graphengine::GraphEngine& engine, const DtxFileData& data) {
+    const int32_t count = data.rows();
+    SmartArray<double>& x = engine.m_XCoords;
+    if (x.Size() < count || HoldsFileX(x, data.column(0), count)) return;
+    std::copy_n(data.column(0), count, x.Data());
+    engine.MarkXChanged();
+    engine.UpdateRatioX();
+}
+
+} // namespace
 
 int32_t CBelvarCtrl::OutWindPtr(const void* block) {
     if (!block) return -1;
@@ -99,9 +139,9 @@
 int32_t CBelvarCtrl::LoadGLDataFromFile(const std::u16string& path) {
     if (path.find(u".dtx") == std::u16string::npos) return -1;
     if (kfFileExistsW(path.c_str()) != 1) return -2;
-    // The settings, the comments and the values are read into copies of
-    // their own and applied only when every stage passed: a file that fails
-    // at any stage leaves the control as it was.
+    // The settings, the comments and the values (X included) are read into
+    // copies of their own and applied only when every stage passed: a file
+    // that fails at any stage leaves the control as it was.
     auto loaded = std::make_unique<Struct_belvar>();
     std::vector<std::u16string> comments;
     if (LoadGridSettingsXml(varnik::os::utf16ToUtf8(path), loaded.get(), comments) != 0) return -3;
@@ -115,6 +155,8 @@
     data.Read();
     if (data.rows() != size) return -4;
     if (data.columns() != number + 1) return -5;
+    // An X column that cannot be used is no failure: the current X stays.
+    const bool restoreX = HasFileX(data, *loaded);
 
     CopySettingsBlock(m_Engine.m_PendingSettings, *loaded);
     m_Engine.m_PendingSettings.sizeofgrid = kBelvarBlockSize;
@@ -124,6 +166,8 @@
     const Struct_belvar& s = m_Engine.m_Settings;
     // Only when the buffers could not be made for the new counts.
     if (m_Engine.m_Samples.IsEmpty() || s.size != size) return -6;
+    // After the settings, which may have made the X array anew.
+    if (restoreX) RestoreFileX(m_Engine, data);
     for (std::size_t i = 0; i < std::min(comments.size(), m_Comments.size()); ++i)
         m_Comments[i] = comments[i];
     m_CommentSTR = m_Comments[static_cast<std::size_t>(std::clamp(m_CommentInd, 0, 8))];
